The transfer state machine spells its protocol commands twice: `TYPE I`, `SIZE`, `EPSV`/`PASV` and `REST` are written out where they are sent, and again in `Asked()`, which names the command the next reply answers. If the two copies ever drift apart, a reply is judged against a command that was not sent. Please make each of these commands come from a single definition, and tidy the repeated hand-built steps that start the data moving. The commands sent, their order, the states and the failures must stay exactly as they are.

`Asked()` maps the current state to the command whose reply is due: `TYPE I` in `State::Type`, `SIZE` plus the path in `State::Size`, `EPSV` or `PASV` in `State::Channel` when passive, `REST` plus the offset in `State::Restart`, and `settings_.command` otherwise. The code that enters those states does not use this mapping. `Start()`, `AskSize()`, `OpenChannel()`, `SendCommand()` and the `State::Channel` case of `Reply()` each write the command out again.

This duplication matters because every reply must fit the command it is taken for, and one that does not fit ends the operation as out of step. That check is only meaningful if the command it uses is the one that went out. Today the two agree because the literals and the `settings_.extended` conditional happen to match. Someone who changes how the channel is opened in `OpenChannel()` and forgets `Asked()` gets a machine that sends one thing and checks for another.

The simplest cure is to let entering a state send what `Asked()` returns for it. The one-argument `Enter(State next)` is the natural place. At present it only forwards an empty `Step`, which is of little use to a state that begins with a command. I make it enter the state first and then return `Sending(Asked())`, so the command is read from the same mapping that later names it for the reply.

The order inside that function is important, because `Asked()` depends on `state_`. The two-argument `Enter` sets `state_` and marks the step `done` when the operation has ended, so I call it first and look at `done`. If the operation has ended, the step is returned as it is, with no command in it. Any caller that enters a final state through the one-argument form therefore still gets a bare finished step.

`State::DataPhase` needs care. `Asked()` falls through to `settings_.command` there, since the closing reply still belongs to that command, so entering it through the one-argument form would send the transfer command a second time. It has to keep the two-argument form with an explicit step, and I say so in the comment on `Enter`. The same applies to `State::Command` when the command went out pipelined, where `commandSent_` is true.

Active mode is the other special case. `OpenChannel()` currently returns a step with `listen` set and nothing to send, because the `PORT` or `EPRT` command is not known until the data connection listens. `Asked()` returns `portCommand_` there, which is empty until `Listening()` stores it. An empty `send` means there is nothing to send, so the shared path gives the same step once `listen` is set. This is now something the code relies on, so it deserves a comment beside that return. `OpenChannel()` should run only once in the life of a machine, so no earlier port command can be left over.

With that, `OpenChannel()` needs no separate branch for active mode. It enters `State::Channel`, sets `listen` to the negation of `settings_.passive`, and adds the pipelined command when `Pipelining()` says so. That function is true only for passive operations, so `listen` and `sendNext` cannot appear together. Pipelining itself stays as it is: `Pipelined()` still fills `sendNext` and sets `commandSent_`.

The `State::Channel` case of `Reply()` takes a little more rearranging, because its step carries a port as well as a command. It currently fills `step.connectTo` early and then adds the command, or `moveData` when the command is already out, by hand in each branch. I keep the port in a local `std::optional<int32_t>`, let each branch obtain its step from `Enter` or `SendCommand()`, and set `connectTo` at the end. In active mode the local stays empty, as `connectTo` does now. The refusal and bad-reply checks keep their order and still run before any state change, so a conversion error raised by `PassivePort` leaves the machine where it was.

Two places also set `moveData` by hand on a step with no command: the pipelined branch of that case, and the end of `State::Command`, which needs a bare block just to declare the variable. A small `Moving()` beside `Closing()` and `Sending()` covers both and lets the block go. I considered a new member that takes a state and a partial step, but it would need a declaration in the header, and the existing overloads already express the distinction between sending a state's command and supplying a step.

Take a passive download with command `RETR a.txt`, `restart` set and `offset` 100, in `State::Channel`, receiving `227 Entering Passive Mode (127,0,0,1,4,1)`. The port is 4 times 256 plus 1, that is 1025. The present code sets `connectTo` to 1025, writes `REST 100` into `send` and enters `State::Restart`. The new code holds 1025 in `port`, enters `State::Restart`, gets `REST 100` from `Asked()` and then sets `connectTo` to 1025. On a 350 reply, `SendCommand()` gives `RETR a.txt` in both versions.

Now take the same download without `restart` but with `pipelined` set. Opening the channel gives `send` as `PASV` and `sendNext` as `RETR a.txt` before and after. The 227 reply then finds `commandSent_` true, so the step has `connectTo` 1025 and `moveData` set, with `send` empty. This is the branch where a careless use of the one-argument `Enter` would send `RETR a.txt` twice, so it is the one to check most closely.

Since nothing observable should move, the useful tests compare whole steps rather than just states. They should pin that active mode yields `listen` with an empty `send` until the port command is supplied, that a pipelined command goes out once, that `REST` travels in the same step as the port, and that entering `State::DataPhase` sends nothing. The machine's existing tests already feed it events such as `PORT 127,0,0,1,4,1`, and they should pass unchanged.

@@ -27,6 +27,13 @@
 {
     Step step;
     step.closeData = true;
+    return step;
+}
+
+Step Moving()
+{
+    Step step;
+    step.moveData = true;
     return step;
 }
 
@@ -73,9 +80,11 @@
     case State::Type: return "TYPE I";
     case State::Size: return "SIZE " + settings_.sizeOf;
     case State::Channel:
+        // Empty, so that nothing is sent, until Listening() has been given the command.
         if (!settings_.passive) return portCommand_;
         return settings_.extended ? "EPSV" : "PASV";
     case State::Restart: return "REST " + std::to_string(settings_.offset);
+    // The command that moves the data, whose closing reply the data phase still waits for.
     default: return settings_.command;
     }
 }
@@ -94,7 +103,14 @@
     return step;
 }
 
-TransferOperation::Step TransferOperation::Enter(State next) { return Enter(next, Step{}); }
+// Enters `next` and sends the command whose reply it waits for, as Asked() spells it; a state
+// that ends the operation sends none. A state whose command is out already (DataPhase, or a
+// pipelined Command) is entered with a step of its own instead.
+TransferOperation::Step TransferOperation::Enter(State next)
+{
+    const Step step = Enter(next, Step{});
+    return step.done ? step : Sending(Asked());
+}
 
 TransferOperation::Step TransferOperation::Fail(FtpFailure failure)
 {
@@ -109,24 +125,20 @@
     // A listing goes in whatever type the session is in; files go byte for byte.
     if (settings_.kind == Kind::List) return OpenChannel();
     if (settings_.binary) return settings_.sizeOf.empty() ? OpenChannel() : AskSize();
-    return Enter(State::Type, Sending("TYPE I"));
+    return Enter(State::Type);
 }
 
 TransferOperation::Step TransferOperation::AskSize()
 {
-    return Enter(State::Size, Sending("SIZE " + settings_.sizeOf));
+    return Enter(State::Size);
 }
 
 TransferOperation::Step TransferOperation::OpenChannel()
 {
-    if (!settings_.passive) {
-        Step step;
-        step.listen = true;
-        return Enter(State::Channel, step);
-    }
-    Step step = Sending(settings_.extended ? "EPSV" : "PASV");
-    if (Pipelining()) step = Pipelined(step);
-    return Enter(State::Channel, step);
+    Step step = Enter(State::Channel);
+    // Active mode has nothing to send before the data connection listens.
+    step.listen = !settings_.passive;
+    return Pipelining() ? Pipelined(step) : step;
 }
 
 TransferOperation::Step TransferOperation::Listening(const std::string& portCommand)
@@ -155,7 +167,7 @@
 
 TransferOperation::Step TransferOperation::SendCommand()
 {
-    return Enter(State::Command, Sending(settings_.command));
+    return Enter(State::Command);
 }
 
 TransferOperation::Step TransferOperation::Reply(const FtpReply& reply)
@@ -173,30 +185,29 @@
         total_ = SizeOf(reply);
         return AfterSize();
     case State::Channel: {
-        Step step;
+        std::optional<int32_t> port; // none in active mode
         if (settings_.passive) {
             // A 4xx answer is no refusal here: its numbers, if any, are still tried.
             if (reply.closed || reply.code >= 500) return Fail(RefusalOf(reply));
             // PASV numbers that are no numbers at all raise the conversion's error.
-            step.connectTo = settings_.extended ? ftpdata::ExtendedPassivePort(reply.first)
-                                                : ftpdata::PassivePort(reply.first);
-            if (!step.connectTo) return Fail({reply.first, ErrorReason::BadReply});
+            port = settings_.extended ? ftpdata::ExtendedPassivePort(reply.first)
+                                      : ftpdata::PassivePort(reply.first);
+            if (!port) return Fail({reply.first, ErrorReason::BadReply});
         } else if (reply.closed || (reply.code >= 301 && reply.code <= 599)) {
             // The server will not connect to the address offered.
             FtpFailure failure = RefusalOf(reply);
             if (!reply.closed) failure.reason = ErrorReason::DataConnectionFailed;
             return Fail(failure);
         }
-        if (commandSent_) {
-            step.moveData = true;
-            return Enter(State::Command, step);
-        }
-        if (settings_.kind == Kind::Get && settings_.restart) {
-            step.send = "REST " + std::to_string(settings_.offset);
-            return Enter(State::Restart, step);
-        }
-        step.send = settings_.command;
-        return Enter(State::Command, step);
+        Step step;
+        if (commandSent_)
+            step = Enter(State::Command, Moving());
+        else if (settings_.kind == Kind::Get && settings_.restart)
+            step = Enter(State::Restart);
+        else
+            step = SendCommand();
+        step.connectTo = port;
+        return step;
     }
     case State::Restart:
         // Without the restart the server would send the whole file, to be appended after the
@@ -214,11 +225,7 @@
             closing_ = reply; // the command's reply was its last word
         }
         if (dataBytes_ && closing_) return Decide();
-        {
-            Step step;
-            step.moveData = true;
-            return Enter(State::DataPhase, step);
-        }
+        return Enter(State::DataPhase, Moving());
     case State::DataPhase:
         if (!reply.closed && Preliminary(reply.code)) return {};
         closing_ = reply;
